The keyring failure checks only look at the result and the warning of each call. They do not measure how long a call takes, so a call that overruns its limit passes as long as it names the right number. They also use one short limit from the main thread, and they ignore the promise that timers keep running during the wait. Extend these checks to cover the duration of failed calls, a second limit, the default limit for lookups, calls from another thread, and timers during the wait. Also check a normal store, find and delete away from the main thread.

The child class has a single case, callsFailWithoutHanging. It makes the three keychain calls in a row with kChildTimeoutMs, which is 300, and checks two things for each: the call comes back empty-handed, and a warning with the expected beginning is logged. The name promises that nothing hangs, but no line in the case reads a clock. The only evidence about time is the number inside the warning, and that number is what the keychain says about itself.

Suppose that the stopped keyring receives a lookup with a limit of 300 ms, and that the wrapper waits 5000 ms but still formats its message with the argument it was given. The warning then reads "Keychain: no answer within 300 ms to look up a password", the pattern matches, and the lookup returns nothing. The present case passes, although the caller was held up far longer than it asked for. The opposite mistake, giving up immediately while claiming to have waited 300 ms, passes as well.

The header of TBKeychain makes more promises than the child tests. It says that a call gives up after timeoutMs, that calls fail at once without a bus or a service, that the default is 5000 ms, and that waiting on the application's main thread keeps timers going. The child process is the right place to check these, because it already runs under the three conditions in which they matter: a dead bus, a bus with no keyring, and a bus with a stopped keyring.

I keep the child mechanism and its two expectations, "error" and "timeout", and replace the single case with several data-driven ones. The three calls differ only in the function and in the action text of the warning, so a small table, kCalls, pairs each action with a function that makes the call and says whether it succeeded. Each row then fails under its own name. In the present sequence, a failed lookup returns from the case before the store and the delete are tried at all.

The duration check needs a lower and an upper bound. In the timeout mode the expected wait is the limit itself, and in the error mode it is zero. The lower bound is nine tenths of the expected wait, because Qt's coarse timers may fire up to 5 percent early, and the wrapper probably waits with such a timer on the main thread. Demanding the full 300 ms could fail a correct program by a few milliseconds.

The upper bound is the expected wait plus kChildLatenessMs, which is 3500. That is generous, since a loaded machine can delay a process by a lot, but it still has to separate the given limit from the default one. For a limit of 300 ms the elapsed time must be at least 270 ms and below 3800 ms. For 900 ms it must be at least 810 ms and below 4400 ms. Both upper bounds are under 5000, so the faulty lookup described above now fails, and its message gives the measured time. A static_assert ties the lateness to TBKeychain::defaultTimeoutMs, so that a later change of the default cannot quietly remove this separation.

I add a second limit, 900 ms, because one value cannot show that the argument is respected. A wrapper with a fixed wait of about 300 ms would satisfy every check made with kChildTimeoutMs alone. With 900 ms it returns too early for the lower bound, and the expected warning also has to name 900. The old value stays as the first limit, so each check that the present case makes is still made for each call.

The default limit gets one case of its own, through findPassword without a second argument. With the stopped keyring the warning must name 5000 ms, and the call must last at least 4500 ms and less than 8500 ms. With a missing bus or service the same call must return in under 3500 ms, which is shorter than the limit, so the case also shows that such a failure does not wait the limit out. I use only the lookup here, because storing and deleting by default would add another ten seconds of pure waiting to the run with the stopped keyring.

For timers, a QTimer with a 20 ms interval runs while the call waits 300 ms, and at least two ticks must have arrived when the call returns. Around fifteen are possible, but counting on them would tie the test to scheduling. One tick would not be enough, because a single round of event processing before a blocking wait could deliver it. In the error mode a call may return before the first tick is due, so the case skips itself there. A skip does not alter the child's exit code, and the timeout mode still runs the check.

Calls from another thread matter because the header describes the wait on the main thread as a special case, which implies that other threads may call too, probably along a different waiting path. A helper, runOffMainThread, creates a QThread, starts it and waits for it to finish. The main thread is blocked in wait during that time, so its event loop cannot help the call along. Results are written to locals of the case and read only after the thread has finished, so they need no locking.

I leave that wait without a limit on purpose. If it gave up early, the helper would destroy a QThread that is still running and leave the lambda with references to locals that no longer exist. A call that really never returns is still caught, because runChild waits at most 240000 ms for the child. The expected warning is registered on the main thread before the other thread starts, so its order relative to the call is the same as in the main-thread cases.

The same helper allows a successful counterpart against the real keyring. Failure cases alone would accept a wrapper that always fails away from the main thread. The new case storeFindDeleteOffTheMainThread therefore stores a password, finds it and deletes it on another thread, and then looks it up from the main thread to see that it is gone. It starts with REQUIRE_KEYRING, so it follows the same rule about a missing keyring as its neighbours.

The cost is moderate. With the stopped keyring, the three calls at 300 and 900 ms take about 3.6 seconds, the off-thread and the timer rows take about 0.9 seconds each, and the default limit takes 5 seconds. That is a little over ten seconds in all. Together with the 60 seconds that the script may spend waiting for the service name, it stays well inside the four minutes of runChild. The comment there should mention the waiting of the calls as well, since it is now a noticeable part of the time.

I considered measuring the whole child from runChild instead, but that duration includes starting a bus and a keyring, so it says little about one call. Putting the clock directly around each call is more precise and works alike for all three conditions. What the tests should pin down is the contract: the result, the warning, the time window and the running timers, not how the wrapper waits. The existing scripts can stay as they are, because the child still learns its mode from kChildMode and still reports through its exit code.

@@ -4,18 +4,27 @@
  * path and port. Cases that need the keyring skip themselves unless a gdbus probe of the service
  * succeeds, and cleanup deletes the test item on each port the cases use. The failure cases start
  * this executable again with the child-mode variable set, and main then runs tst_TBKeychainChild
- * on a dead bus, a bus with no keyring, or a bus with a stopped keyring.
+ * on a dead bus, a bus with no keyring, or a bus with a stopped keyring. The child also measures
+ * how long its calls take, on the main thread and off it.
  */
 #include "TBKeychain.h"
 #include "TBTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 // The keyring tests use the Secret Service of the session bus that scripts/test starts (an
 // unlocked gnome-keyring in a private dbus-run-session). The failure cases run this program again
@@ -25,11 +34,16 @@
 namespace {
 
 // If this variable is in the environment at all, main runs the child class, and its value picks
-// which warnings the child expects.
+// which warnings the child expects and how long its calls may take.
 const char* const kChildMode = "TB_KEYCHAIN_CHILD"; // "error" or "timeout": what the child expects
-// A short limit for the child's calls, so the stopped-keyring case ends quickly; the same number
-// appears in the expected timeout warning.
+// Two limits for the child's calls, short so the stopped-keyring case ends quickly; the same
+// number appears in the expected timeout warning.
 constexpr int kChildTimeoutMs = 300;
+constexpr int kChildLongerTimeoutMs = 900;
+// How late a call may return on a busy machine. Even on top of the longer limit this stays below
+// the default limit, so a call that waits for the default instead of its own limit is caught.
+constexpr int kChildLatenessMs = 3500;
+static_assert(kChildLongerTimeoutMs + kChildLatenessMs < TBKeychain::defaultTimeoutMs);
 
 // Items of this test process only, so parallel test runs on one keyring never meet.
 TBKeychainItem testItem()
@@ -42,6 +56,15 @@
     item.path = QLatin1String("");
     item.port = 389;
     return item;
+}
+
+// Runs the work on a thread of its own and returns when it is done. The main thread's event loop
+// stands still meanwhile, so the work cannot depend on it.
+void runOffMainThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 // Asks the Secret Service for its Collections property through gdbus, so success means something
@@ -82,36 +105,123 @@
       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
       "<allow own=\"*\"/></policy></busconfig>\n";
 
+// One keychain call as the child makes it: the action its warning names, and the call itself,
+// which returns whether it succeeded.
+struct KeychainCall
+{
+    const char* action;
+    bool (*succeeds)(int timeoutMs);
+};
+
+const KeychainCall kCalls[] = {
+    {"look up a password", [](int timeoutMs) { return TBKeychain::findPassword(testItem(), timeoutMs).has_value(); }},
+    {"store a password",
+     [](int timeoutMs) { return TBKeychain::storePassword(testItem(), QStringLiteral("secret-pw"), timeoutMs); }},
+    {"delete a password", [](int timeoutMs) { return TBKeychain::deletePassword(testItem(), timeoutMs); }},
+};
+
 } // namespace
 
-// What runs inside the child: every call must come back empty-handed, by the expected road.
+// What runs inside the child: every call must come back empty-handed, by the expected road and in
+// the expected time.
 class tst_TBKeychainChild : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The child's only case: each call must fail and log a warning that begins with the expected
-    // text. That text is could not ... for a missing bus or service, and no answer within 300 ms
-    // to ... for a stopped keyring. Each ignoreMessage must come before its call, and an expected
+    void callsFailInTime_data() { addCallRows({kChildTimeoutMs, kChildLongerTimeoutMs}); }
+    void callsFailInTime()
+    {
+        QFETCH(int, call);
+        QFETCH(int, limitMs);
+        expectWarning(kCalls[call].action, limitMs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!kCalls[call].succeeds(limitMs));
+        checkDuration(clock.elapsed(), limitMs);
+    }
+
+    // A call without a limit of its own waits for the default one, and only if there is a service
+    // to wait for.
+    void defaultLimitApplies()
+    {
+        expectWarning("look up a password", TBKeychain::defaultTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!TBKeychain::findPassword(testItem()).has_value());
+        checkDuration(clock.elapsed(), TBKeychain::defaultTimeoutMs);
+    }
+
+    void callsFailInTimeOffTheMainThread_data() { addCallRows({kChildTimeoutMs}); }
+    void callsFailInTimeOffTheMainThread()
+    {
+        QFETCH(int, call);
+        QFETCH(int, limitMs);
+        expectWarning(kCalls[call].action, limitMs);
+        bool succeeded = true;
+        qint64 elapsedMs = 0;
+        runOffMainThread([&] {
+            QElapsedTimer clock;
+            clock.start();
+            succeeded = kCalls[call].succeeds(limitMs);
+            elapsedMs = clock.elapsed();
+        });
+        QVERIFY(!succeeded);
+        checkDuration(elapsedMs, limitMs);
+    }
+
+    void waitKeepsTimersGoing_data() { addCallRows({kChildTimeoutMs}); }
+    void waitKeepsTimersGoing()
+    {
+        if (!expectsTimeout())
+            QSKIP("Without a service the calls do not wait");
+        QFETCH(int, call);
+        QFETCH(int, limitMs);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(20);
+        expectWarning(kCalls[call].action, limitMs);
+        QVERIFY(!kCalls[call].succeeds(limitMs));
+        // More than one tick, so a single look at the event queue before the wait is not enough.
+        QVERIFY2(ticks > 1, QByteArray::number(ticks).constData());
+    }
+
+private:
+    static bool expectsTimeout() { return qgetenv(kChildMode) == "timeout"; }
+
+    // One row for each call with each limit.
+    static void addCallRows(std::initializer_list<int> limits)
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("limitMs");
+        for (int limitMs : limits) {
+            for (int call = 0; call < static_cast<int>(std::size(kCalls)); ++call) {
+                const QString name = QStringLiteral("%1, %2 ms").arg(QLatin1String(kCalls[call].action)).arg(limitMs);
+                QTest::newRow(qPrintable(name)) << call << limitMs;
+            }
+        }
+    }
+
+    // Must come before the call. The warning begins with could not ... for a missing bus or
+    // service, and with no answer within the limit to ... for a stopped keyring; an expected
     // warning that never arrives fails the case.
-    void callsFailWithoutHanging()
-    {
-        const bool timeout = qgetenv(kChildMode) == "timeout";
-        const auto expect = [&](const char* action) {
-            const QString pattern = timeout ? QStringLiteral("^Keychain: no answer within %1 ms to %2")
-                                                  .arg(kChildTimeoutMs)
-                                                  .arg(QLatin1String(action))
-                                            : QStringLiteral("^Keychain: could not %1").arg(QLatin1String(action));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
-        };
-        expect("look up a password");
-        // Each call passes the short limit, so in the stopped-keyring case the call gives up
-        // instead of waiting for an answer.
-        QVERIFY(!TBKeychain::findPassword(testItem(), kChildTimeoutMs).has_value());
-        expect("store a password");
-        QVERIFY(!TBKeychain::storePassword(testItem(), QStringLiteral("secret-pw"), kChildTimeoutMs));
-        expect("delete a password");
-        QVERIFY(!TBKeychain::deletePassword(testItem(), kChildTimeoutMs));
+    static void expectWarning(const char* action, int limitMs)
+    {
+        const QString pattern = expectsTimeout()
+            ? QStringLiteral("^Keychain: no answer within %1 ms to %2").arg(limitMs).arg(QLatin1String(action))
+            : QStringLiteral("^Keychain: could not %1").arg(QLatin1String(action));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+
+    // A stopped keyring holds a call for its whole limit; a missing bus or service not at all.
+    static void checkDuration(qint64 elapsedMs, int limitMs)
+    {
+        const QByteArray took = QByteArray::number(elapsedMs) + " ms";
+        const int waitMs = expectsTimeout() ? limitMs : 0;
+        // Qt's coarse timers may fire up to 5 percent early, so a tenth is forgiven.
+        QVERIFY2(elapsedMs >= waitMs * 9 / 10, took.constData());
+        QVERIFY2(elapsedMs < waitMs + kChildLatenessMs, took.constData());
     }
 };
 
@@ -125,6 +235,7 @@
     void itemForURI_data();
     void itemForURI();
     void storeFindReplaceDelete();
+    void storeFindDeleteOffTheMainThread();
     void passwordsRoundTrip_data();
     void passwordsRoundTrip();
     void emptyOrNulPasswordsAreNotStored();
@@ -211,6 +322,25 @@
     QVERIFY(!TBKeychain::deletePassword(item));
 }
 
+// The calls also work on a thread other than the main one, while the main thread is blocked.
+void tst_TBKeychain::storeFindDeleteOffTheMainThread()
+{
+    REQUIRE_KEYRING();
+    const TBKeychainItem item = testItem();
+    bool stored = false;
+    std::optional<QString> found;
+    bool deleted = false;
+    runOffMainThread([&] {
+        stored = TBKeychain::storePassword(item, QStringLiteral("thread-pw"));
+        found = TBKeychain::findPassword(item);
+        deleted = TBKeychain::deletePassword(item);
+    });
+    QVERIFY(stored);
+    QCOMPARE(found, std::optional<QString>(QStringLiteral("thread-pw")));
+    QVERIFY(deleted);
+    QVERIFY(!TBKeychain::findPassword(item).has_value());
+}
+
 // Passwords that test text encoding, quoting and length on their way to the service and back.
 void tst_TBKeychain::passwordsRoundTrip_data()
 {
@@ -312,7 +442,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     // Allows four minutes, because the stopped-keyring script may wait up to 60 seconds for the
-    // name before it even starts the program.
+    // name before it even starts the program, whose calls then wait out their limits one by one.
     QVERIFY(child.waitForFinished(240000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
